The reception fuzz target claims that each exchange ends once, but it only catches one that ends twice. A command replaced by a newer one has no recorded end, and nothing complains. A new command also starts without completing the bytes already waiting, although the program is meant to do that first. Port reopenings and commands with their own response time-out are never tried. The target should exercise these situations, require exactly one end per exchange, reject early time-outs, and still account for every decoded byte, so that faults in those transitions surface in fuzzing.

The header comment of this target promises that each exchange ends once. The code behind it is weaker. `end()` aborts when an exchange ends a second time, and the closing checks require that nothing is in flight and that the completed bytes equal the decoded ones. No check asks whether every exchange that started also ended, so a lost outcome passes unnoticed.

The gap is easy to reach. Take the script 0x00, 0xFA, 0xFA. Under the present lines the second 0xFA calls `Reception::Start` over an exchange that is still in flight, so exchange 2 replaces exchange 1. Exchange 2 then times out in the quiet period and its entry becomes true, while the entry of exchange 1 stays false and nobody reads it. The program has a name for what happened to exchange 1: `ExchangeOutcome::Interrupted`.

The same branch skips a step that `Reception` provides for this moment. `CompleteWaiting` is documented as completing whatever is waiting because a new command is about to go out. The target never calls it. With the script 0x00, 0xFA, 'A', 0xFA, the 'A' has no line end and is probably still waiting when the second command starts. Under the present lines it is then probably credited to exchange 2, although it arrived while exchange 1 was in flight.

Two more entry points go untested. `Restart` forgets the pending exchange and the byte count when the port is reopened, and `Start` accepts a response time-out for a single command. The mark decoder also has a `reset()` for a reopened port. These transitions cut across half-received data, so they deserve random interleavings as much as the ticks do.

I therefore want the script to drive the sender's side as well as the line. 0xFA keeps its role as the start of an exchange, but it goes through a `send()` on `Chain` that first completes what is waiting, then ends any exchange still in flight as interrupted, and then calls `Start`. Exchange 1 in the first example now gets its end from the second 0xFA. In the second example `CompleteWaiting` takes the 'A' and ends exchange 1 before exchange 2 exists.

I considered adding a separate script byte for a polite send and leaving 0xFA as a bare `Start`. That would keep exercising a sequence that the documentation of `CompleteWaiting` rules out, and an exchange overwritten in that way would still need an end from somewhere. Changing 0xFA itself also lets existing scripts that contain it exercise the proper sequence. Bytes that are still raw in `arrived` stay there during a send, so an answer that is read only after the next command went out remains a possible interleaving.

`CompleteWaiting` needs careful expectations. Its declaration promises to complete the waiting bytes, but it does not say whether one call is limited to `MaxAnswerBytes`. I call it in a loop until `waiting` is empty, and each result must be `Completed` with at least one byte and no more than are waiting, so the loop always advances. The check against `MaxAnswerBytes` stays with `tick()`, where it applies today. The code that removes an answer and checks its log lines moves into a shared `take()`, so answers from both routes face the same checks.

For the time-out, 0xF9 followed by a byte sends a command whose own limit is that byte times 10 ms. The bytes 0xF9 0x1E give 0.3 seconds, and a second byte of 0 keeps the usual time-out because `Start` treats 0 that way. The largest value is 2.55 seconds, which is shorter than the 3 seconds of `WakeUpResponseTimeout`. The final quiet period must already outlast those 3 seconds for the in-flight check to hold, so it should need no change.

On `TimedOut` I compare the time since the send with the limit that applies: the command's own one if it is above 0, otherwise `WakeUpResponseTimeout` or `ResponseTimeout` depending on `WakeUpInUse` at that tick. I only reject a time-out that comes early. A time-out is noticed at a tick, so a late one is normal up to the tick spacing. `NowSeconds` is a sum of steps of `ms / 1000.0`, so the comparison needs a small allowance for rounding, and a microsecond is far below a 10 ms tick.

The second byte of 0xF9 must not swallow the start of a flood. `FloodAt` finds the flood's position before the script runs, and the loop recognises the flood only when `i` equals that position. If 0xF9 consumed that byte, the flood would vanish. The branch therefore applies only when a following byte exists and is not where the flood begins. In the remaining cases 0xF9 is an ordinary line byte, much as an incomplete flood mark is.

A reopening, written 0xFE, discards the raw bytes nobody has read, the decoder's unfinished mark, the waiting bytes and the exchange in flight. Dropping bytes would break the final comparison of completed and decoded bytes unless the expectation follows. The waiting bytes are always the tail of what was decoded, so I check exactly that and then chop the tail. For 'A' followed by 0xFE, with the 'A' still waiting, `decoded` goes back to empty and the empty `completed` still matches. `decoded` has to become a member of `Chain` for this.

The reopening can also be checked on the spot. `Restart` must return the exchange that was in flight, and afterwards `NeedsTicks` with nothing waiting must be false. For the decoder, I decode a plain "A" with a copy, which must yield "A" and no condition. If the reset left the decoder after 0xFF 0x00, that "A" would be reported as a bad character. Working on a copy keeps the script's own decoder untouched.

The bookkeeping of ends becomes stricter with little code. `ended` starts with a true entry for `NoExchange`, and each send appends a false one, so the `resize` in `end()` is no longer needed. At the close no false entry may remain. Together with the existing check in `end()`, this finally means exactly once. A reception state that silently dropped an exchange would now abort, where today it satisfies the in-flight check.

There is a cost: 0xF9 and 0xFE now have meanings of their own, so scripts that used them as line data take a different path. I accept that because every property has to hold for any script, and both values can still arrive in bulk as the byte of a flood. Inputs worth keeping in the corpus are two sends in a row, a send over an unfinished answer, a reopening after 0xFF 0x00, and a short own time-out while wake-up characters are on. The header comment has to describe the new script bytes and the refined promises.

@@ -1,15 +1,20 @@
 // Bytes from the line, as the serial driver marks them, through the whole
 // reception chain: the mark decoder, the reception tick's decisions and the
-// traffic log's lines. Whatever arrives, every decoded byte completes once,
-// in order, in pieces no larger than the bound; each exchange ends once; and
-// every log line has its fixed shape.
+// traffic log's lines, with commands going out and the port reopening in
+// between. Whatever arrives, every decoded byte completes once, in order,
+// unless a reopening drops it, and a tick takes no more than the bound; each
+// exchange ends once (by an answer, a time-out, a newer command or a
+// reopening) and never times out early; and every log line has its fixed
+// shape.
 //
 // The input is a script. Its first byte sets how many line bytes arrive
-// between two ticks (1 to 64); after that, 0xFA starts an exchange, 0xFB
-// lets 100 ms pass, 0xFC switches wake-up characters on or off, 0xFD 0xFD
-// and a byte make a flood (MaxAnswerBytes + 1 copies of that byte arriving
-// between two ticks; one flood a script, the first), and every other byte
-// arrives from the line.
+// between two ticks (1 to 64); after that, 0xFA starts an exchange, 0xF9 and
+// a byte start one with a response time-out of its own (that byte times
+// 10 ms; 0: the usual one), 0xFB lets 100 ms pass, 0xFC switches wake-up
+// characters on or off, 0xFE reopens the port, 0xFD 0xFD and a byte make a
+// flood (MaxAnswerBytes + 1 copies of that byte arriving between two ticks;
+// one flood a script, the first), and every other byte arrives from the
+// line.
 //
 // The flood stands for a script of 64 KiB: a committed input that long made
 // the fuzzer try inputs as long, at a hundred a second. A flood still costs
@@ -45,9 +50,12 @@
     ReceptionState state;
     TickInput input;
     QByteArray waiting;
+    QByteArray decoded; // everything the decoder gave, less what a reopening dropped
     QByteArray completed;
     ExchangeId lastExchange = NoExchange;
-    std::vector<bool> ended; // by exchange
+    double sentSeconds = 0;           // when the last command went out
+    double ownTimeout = 0;            // its own time-out in seconds; 0: the usual one
+    std::vector<bool> ended = {true}; // by exchange; NoExchange has nothing to end
     // In UTC, so that no input pays for a time-zone conversion.
     static inline const QDateTime when = QDateTime(QDate(2026, 1, 31), QTime(14, 5, 9), Qt::UTC);
 
@@ -55,7 +63,6 @@
         if (exchange == NoExchange)
             return;
         FUZZ_REQUIRE(exchange <= lastExchange);
-        ended.resize(std::size_t(lastExchange) + 1);
         FUZZ_REQUIRE(!ended[std::size_t(exchange)]);
         ended[std::size_t(exchange)] = true;
     }
@@ -63,15 +70,66 @@
     void tick(int ms) {
         input.NowTick += ms;
         input.NowSeconds += ms / 1000.0;
+        countWaiting();
+        const TickResult result = Reception::Tick(state, input);
+        if (result.Outcome == TickOutcome::TimedOut) {
+            checkTimeout();
+            end(result.Exchange);
+        }
+        if (result.Outcome != TickOutcome::Completed)
+            return;
+        FUZZ_REQUIRE(result.Bytes <= Reception::MaxAnswerBytes);
+        take(result);
+    }
+
+    void countWaiting() {
         input.WaitingCount = waiting.size();
         input.WaitingEndsWithLineEnd = waiting.endsWith("\r\n");
-        const TickResult result = Reception::Tick(state, input);
-        if (result.Outcome == TickOutcome::TimedOut)
-            end(result.Exchange);
-        if (result.Outcome != TickOutcome::Completed)
-            return;
+    }
+
+    // A time-out may come late, at the next tick, but never early.
+    void checkTimeout() const {
+        constexpr double Rounding = 1e-6; // NowSeconds is a sum of many ticks
+        const double usual = input.WakeUpInUse ? Reception::WakeUpResponseTimeout
+                                               : Reception::ResponseTimeout;
+        const double timeout = ownTimeout > 0 ? ownTimeout : usual;
+        FUZZ_REQUIRE(input.NowSeconds - sentSeconds + Rounding >= timeout);
+    }
+
+    // A command goes out: what is waiting completes first, and an exchange
+    // still without an answer ends here, interrupted.
+    void send(double responseTimeout) {
+        while (!waiting.isEmpty()) {
+            countWaiting();
+            const TickResult result = Reception::CompleteWaiting(state, input);
+            FUZZ_REQUIRE(result.Outcome == TickOutcome::Completed);
+            take(result);
+        }
+        end(state.Exchange);
+        ended.push_back(false);
+        sentSeconds = input.NowSeconds;
+        ownTimeout = responseTimeout;
+        Reception::Start(state, ++lastExchange, sentSeconds, ownTimeout);
+    }
+
+    // The port is reopened: an unfinished mark, the waiting bytes and the
+    // exchange in flight are all forgotten.
+    void reopen() {
+        decoder.reset();
+        const DecodedInput plain = ParityMarkDecoder(decoder).decode("A");
+        FUZZ_REQUIRE(plain.data == "A" && plain.conditions.empty());
+        FUZZ_REQUIRE(decoded.endsWith(waiting));
+        decoded.chop(waiting.size());
+        waiting.clear();
+        const ExchangeId pending = state.Exchange;
+        FUZZ_REQUIRE(Reception::Restart(state) == pending);
+        end(pending);
+        FUZZ_REQUIRE(!Reception::NeedsTicks(state, 0));
+    }
+
+    // Takes a completed answer off the waiting bytes.
+    void take(const TickResult& result) {
         FUZZ_REQUIRE(result.Bytes > 0 && result.Bytes <= waiting.size());
-        FUZZ_REQUIRE(result.Bytes <= Reception::MaxAnswerBytes);
         FUZZ_REQUIRE(result.GapMs >= 0 && result.RoundTripMs >= 0);
         const QByteArray answer = waiting.left(result.Bytes);
         waiting.remove(0, result.Bytes);
@@ -104,12 +162,11 @@
     chain.input.NowTick = 1000;
     chain.input.NowSeconds = 1.0;
     QByteArray arrived; // raw line bytes since the last tick
-    QByteArray decoded; // everything the decoder gave
     const auto deliver = [&] {
         const DecodedInput input = chain.decoder.decode(arrived);
         arrived.truncate(0); // keeps its room for the next bytes
         chain.waiting += input.data;
-        decoded += input.data;
+        chain.decoded += input.data;
         chain.tick(0); // arrivals are looked at at once
     };
     const std::size_t flood = FloodAt(data, size);
@@ -121,7 +178,12 @@
             deliver();
             chain.tick(10);
         } else if (byte == 0xFA) {
-            Reception::Start(chain.state, ++chain.lastExchange, chain.input.NowSeconds);
+            chain.send(0);
+        } else if (byte == 0xF9 && i + 1 < size && i + 1 != flood) {
+            chain.send(data[++i] / 100.0);
+        } else if (byte == 0xFE) {
+            arrived.truncate(0); // bytes nobody has read are lost with the old port
+            chain.reopen();
         } else if (byte == 0xFB) {
             for (int tick = 0; tick < 10; ++tick)
                 chain.tick(10);
@@ -141,8 +203,9 @@
          ++tick)
         chain.tick(10);
     FUZZ_REQUIRE(chain.waiting.isEmpty());
-    FUZZ_REQUIRE(chain.completed == decoded);
+    FUZZ_REQUIRE(chain.completed == chain.decoded);
     FUZZ_REQUIRE(!chain.state.InFlight());
+    FUZZ_REQUIRE(std::find(chain.ended.begin(), chain.ended.end(), false) == chain.ended.end());
     return 0;
 }
 
